Simplify how `ShowMessageBox` works out its buttons and answers. The Ok, Yes, No and Cancel pairings are each written out twice across the button sets, and the answer for a box closed without a button treats Yes/No as a special case although the general rule already gives No. State each pairing once and drop the redundant case, with every box keeping its present buttons, order and answers.

`ShowMessageBox` fills `choices` from a `switch` over `buttons`, with one full list per set. Each entry ties a `QMessageBox` button to a `BoxAnswer`, and that tie never varies: `QMessageBox::Cancel` always goes with `BoxAnswer::Cancel`, and so on. Yet the Ok pair stands under both `Ok` and `OkCancel`, the Yes and No pairs under both `YesNo` and `YesNoCancel`, and the Cancel pair under `OkCancel` and `YesNoCancel`. That makes eight pairs for four facts, and a slip in one copy would make a single kind of box answer wrongly while the others stay right.

The four sets have a simple structure. A box starts with either Yes and No or a lone Ok, and two of the sets then add Cancel at the end. I can write that directly: one `if`/`else` for the first part and one `if` for Cancel. Naming four constants and keeping the `switch` would also remove the repeated pairs, but it would still spell out four lists. The price of the conditions is that a compiler can no longer warn about an unhandled `BoxButtons` value, as it can for a `switch` without a default. A new set would fall into the Ok branch, so whoever adds one has to revisit this place. With four sets that differ only in these two ways, I accept that.

The final `return` has a related redundancy. It picks `BoxAnswer::No` when `buttons` is `BoxButtons::YesNo` and `choices.back().answer` otherwise, but the last entry for Yes/No is already the No pair. Both arms therefore give the same answer, and `choices.back().answer` alone is enough. The comment there should say that the last answer is the one used, and keep the remark that Yes/No counts as No.

For `BoxButtons::YesNoCancel`, the present code assigns Yes, No and Cancel in one list. The new code assigns Yes and No, then appends Cancel, so the order is the same and a box closed without a button still answers `BoxAnswer::Cancel`, which is 2. For `BoxButtons::YesNo`, nothing is appended, the last entry is No, and closing gives `BoxAnswer::No`, which is 7, just as the special case does today. `OkCancel` likewise ends in Cancel, and `Ok` has a single entry that is both first and last.

The order is what must not drift, because the last entry now decides the closing answer for Yes/No too, and the default button is probably chosen by position as well. I put a comment above the conditions to say so. A useful test would show a box for each of the four sets, check its buttons, and close it without pressing one, expecting Ok, Cancel, No and Cancel in the order of the enum. Callers need no change, since the signature and the results stay as they are.

@@ -227,22 +227,13 @@
         BoxAnswer answer;
     };
     std::vector<ButtonChoice> choices;
-    switch (buttons) {
-    case BoxButtons::Ok:
+    // In this order: the last one is also the answer of a box closed without a button.
+    if (buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoCancel)
+        choices = {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
+    else
         choices = {{QMessageBox::Ok, BoxAnswer::Ok}};
-        break;
-    case BoxButtons::OkCancel:
-        choices = {{QMessageBox::Ok, BoxAnswer::Ok}, {QMessageBox::Cancel, BoxAnswer::Cancel}};
-        break;
-    case BoxButtons::YesNo:
-        choices = {{QMessageBox::Yes, BoxAnswer::Yes}, {QMessageBox::No, BoxAnswer::No}};
-        break;
-    case BoxButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, BoxAnswer::Yes},
-                 {QMessageBox::No, BoxAnswer::No},
-                 {QMessageBox::Cancel, BoxAnswer::Cancel}};
-        break;
-    }
+    if (buttons == BoxButtons::OkCancel || buttons == BoxButtons::YesNoCancel)
+        choices.push_back({QMessageBox::Cancel, BoxAnswer::Cancel});
     QMessageBox::StandardButtons set;
     for (const ButtonChoice& choice : choices)
         set |= choice.button;
@@ -258,8 +249,8 @@
         if (result == choice.button)
             return choice.answer;
     }
-    // Closed without a button: the escape answer; a Yes/No box counts it as No.
-    return buttons == BoxButtons::YesNo ? BoxAnswer::No : choices.back().answer;
+    // Closed without a button: the last answer, so a Yes/No box counts it as No.
+    return choices.back().answer;
 }
 
 int QtMessageBox::Show(const std::string& text, unsigned style)
